A headless run that reaches its "CPU Stop" exits with status 0 and says nothing when some of the number inputs or interrupts given for it were never used. A mistyped interrupt time or one input too many then looks like a clean run, and the user draws wrong conclusions about the program. After a "CPU Stop", please name the inputs that were never read and the interrupts that were never raised in German hint lines on the error stream. For interrupts, also say at which micro-step the program ended. Exit status and standard output stay as they are.

The runner takes two lists from its caller that only matter if the run gets far enough: `o.eingaben` for number input and `o.interrupts` for scheduled interrupts. The input callback hands out the next entry and advances `naechsteEingabe`, and once the list is used up it returns -1. So a list that is too short has a visible effect on the machine. A list that is too long has none: the spare entries just stay behind, and the code that follows the run goes straight on to the dump.

The same need exists for interrupts. `LaufOptionen` documents them as micro-step numbers in ascending order, so a time later than the program's last micro-step can never take effect. For someone testing an interrupt service routine this is the awkward case, because the routine does not run, the status is 0, and nothing separates a wrong time from a routine that does nothing. The information is already at hand when the run ends; it only has to be printed.

Two inputs show the difference. With `eingaben` {5, 7, 9} and a program that asks for one number and stops, `naechsteEingabe` is 1 at the end, and today the 7 and the 9 are dropped without a word. With the new lines, err gets "Hinweis: nicht gelesene Eingaben: 7, 9". With interrupts {10, 500} and a "CPU Stop" at micro-step 42, err gets "Hinweis: nicht ausgelöste Interrupts: 500 (Programmende nach Mikroschritt 42)". The final micro-step is there because it tells the user which times would have worked.

I print the hints only when `status` is `LaufCpuStop`. If the run ends with a control unit error, a range error or the step limit, the program was cut short, and unused entries are then a consequence of that rather than a likely mistake on the command line. A hint there would distract from the real cause. I also keep the exit status at 0: the program did reach its stop, and scripts that test the status should not begin to fail because of a spare input.

The hints belong on err and not in the dump. Output lines and the dump go to out, where a script may well compare them exactly, while err already carries the trace and the messages. Printing them before the dump means the existing `std::fflush(err)` also puts them ahead of the dump when both streams share a terminal, so the comment on that flush should mention them too. I considered tying the hints to the trace option, but a user who does not suspect a wrong time has no reason to switch the trace on.

The two lists have different element types, `int` and `std::uint64_t`, so a small template that joins the entries from a given position serves both, and `std::to_string` covers either type. The reporting goes into a helper beside `StromAusgabe`, which takes the two positions and the step count. That keeps `ProgrammLaufen` down to one condition and one call. Nothing has to change in the declared interface, because both helpers stay in the unnamed namespace.

The edge cases follow from the comparisons. Empty lists, or lists used up completely, have a position equal to their size, so neither line appears and err gets nothing new. An interrupt counts as unused only if the run loop never raised it, and that rests on `naechsterInterrupt` moving on exactly when the request is set, which still has to be checked against the loop. One that was raised in time gets no hint, whatever the program then did with it. The wording says "nicht ausgelöst" for that reason and claims nothing about the service routine.

A test should pin down both lines with their values, each on its own and both together, and status 0 in every one of those runs. It should also check that a run which uses all its inputs and interrupts prints no hint, and that a run stopped by the step limit with inputs left over prints none either. Any existing test that passes spare inputs or late interrupts and expects an empty err would notice the change, so those are worth a look first.

@@ -4,8 +4,9 @@
  * or it picks the check, assembling, disassembling or the run, in that order. ProgrammLaufen loads
  * the file into a HeadlessMaschine, answers number input from the given inputs and sends output
  * lines to a stream. It drives StepDecision in chunks between the scheduled interrupts and maps
- * the outcome to an exit status. With the dump option it prints the flags, the registers and the
- * memory cells the run changed.
+ * the outcome to an exit status. After a "CPU Stop" it names the given inputs and interrupts that
+ * the run never used. With the dump option it prints the flags, the registers and the memory cells
+ * the run changed.
  */
 #include "app/Runner.h"
 
@@ -48,13 +49,43 @@
     std::FILE* trace_;
 };
 
+// The entries of a list from position `ab` on, separated by commas.
+template <class T> std::string RestListe(const std::vector<T>& werte, std::size_t ab) {
+    std::string text;
+    for (std::size_t i = ab; i < werte.size(); ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(werte[i]);
+    }
+    return text;
+}
+
+// Names on err the given inputs and interrupts that a run of `schritte` micro-steps left over.
+// `eingaben` and `interrupts` are the positions of the first unused entries; a list that was
+// used up gives no line.
+void UnbenutztesMelden(const LaufOptionen& o, std::size_t eingaben, std::size_t interrupts,
+                       std::uint64_t schritte, std::FILE* err) {
+    if (eingaben < o.eingaben.size()) {
+        std::fprintf(err, "Hinweis: nicht gelesene Eingaben: %s\n",
+                     RestListe(o.eingaben, eingaben).c_str());
+    }
+    if (interrupts < o.interrupts.size()) {
+        std::fprintf(err,
+                     "Hinweis: nicht ausgelöste Interrupts: %s "
+                     "(Programmende nach Mikroschritt %llu)\n",
+                     RestListe(o.interrupts, interrupts).c_str(),
+                     static_cast<unsigned long long>(schritte));
+    }
+}
+
 } // namespace
 
 int ProgrammLaufen(const LaufOptionen& o, std::FILE* out, std::FILE* err) {
     std::size_t naechsteEingabe = 0;
     SteuerwerkRueckrufe rueckrufe;
     // Each request consumes the next given input; once the list is used up, every further request
-    // gets -1.
+    // gets -1. After the run naechsteEingabe is the position of the first input never read.
     rueckrufe.zahlEingeben = [&] {
         return naechsteEingabe < o.eingaben.size() ? o.eingaben[naechsteEingabe++] : -1;
     };
@@ -170,8 +201,15 @@
                      static_cast<unsigned long long>(o.maxSchritte));
     }
 
+    // Only a program that reached its stop gets the hints: every other end cuts it short, and
+    // what is left over then says nothing about the command line.
+    if (status == LaufCpuStop) {
+        UnbenutztesMelden(o, naechsteEingabe, naechsterInterrupt, schritt, err);
+    }
+
     if (o.dump) {
-        // The trace and error lines come before the dump when both streams share a terminal.
+        // The trace, error and hint lines come before the dump when both streams share a
+        // terminal.
         std::fflush(err);
         std::fprintf(out, "Akku=%d\nOperand=%d\nZ=%d\nC=%d\nP=%d\nS=%d\nIP=%d\nSP=%d\n",
                      rechenwerk.GetAkku(), rechenwerk.GetOperand(),
